The caption-fit test for the built-in languages buries its word-splitting loop in the middle of its checks. It then states twice, once in negated form, when the width checks do not apply under Wine. Please make the word check readable on its own and decide that exemption in one place, so the measured and drawn width checks cannot drift apart. What gets checked must stay the same.

For each caption, the test measures the whole text against label.Width() and then walks the text word by word to compute wordTooWide. That flag matters only under Wine, where lines do not break inside a word, so a word wider than its label spills out. The flag is read twice: as wordTooWide && testsupport::UnderWine() before the measured width check, and as the negation of the same expression before the two checks on ink.Left and ink.Right. Both conditions express one decision, namely whether this caption's width can be checked, but a reader has to compare them to see that. If someone changes only one, the measured and the drawn checks no longer cover the same captions.

I separate the two concerns. Whether a text holds a word wider than a given width is a question about the text, its settings and the measurer, so it becomes a small function beside the file's other local helpers, called HasWordWiderThan. Whether the width goes unchecked is a decision of the test, so it becomes one const bool, widthUnchecked, which both places read. Moving the Wine test into the function as well would shorten the call, but the function would then answer a platform question under a name about words. Keeping the loop inline and naming only the combined condition would fix the repetition, but would leave index arithmetic among the expectations.

The splitting has to stay exactly as it is. Take the text "Yes to all", which has 10 characters: the words run from 0 to 3, 4 to 6 and 7 to 10, then start becomes 11 and the loop ends. Suppose the label is 60 units wide and the words measure 25, 70 and 20. Today all three are measured and wordTooWide ends up true because of the second; the function returns true at that second word and skips the third. With 25, 15 and 20, both forms measure all three and give false. An empty text still gets one measurement of an empty word, because the loop condition remains start <= size.

One difference is in the work done, not in the outcome. I put testsupport::UnderWine() first in the condition, so elsewhere the words are not measured at all. Their result has no effect there today either, since both conditions require Wine, and the width checks run for every caption. Under Wine, a caption with an oversized word still prints the kNoWordBreaksUnderWine line and skips the same three width expectations, while the height check on the ink stays outside the condition.

No new case is needed, because the test itself is what this code serves and its expectations keep their operands and tolerances. What has to be confirmed is that it passes both natively and under Wine, since only the Wine run goes through the word loop. The comment about lines breaking a word also has to move to the decision it explains, because the variable it is attached to goes away.

@@ -38,6 +38,19 @@
     TDialogLanguage::Japanese, TDialogLanguage::ChineseSimplified, TDialogLanguage::Arabic,
     TDialogLanguage::Hebrew,
 };
+
+// Whether any word of AText, set on a line of its own, is wider than AWidth.
+// Words are what the spaces part.
+bool HasWordWiderThan(ui::ITextLayoutService& AMeasurer, std::u16string_view AText,
+                      const ui::TTextSettings& ASettings, float AWidth) {
+  for (std::size_t start = 0; start <= AText.size();) {
+    const std::size_t end = std::min(AText.find(u' ', start), AText.size());
+    const std::u16string_view word = AText.substr(start, end - start);
+    if (AMeasurer.MeasureText(word, ASettings, 0).Width > AWidth) return true;
+    start = end + 1;
+  }
+  return false;
+}
 
 class LanguagePixels : public DialogFixture {
  protected:
@@ -76,14 +89,11 @@
           const ui::TRectF label = caption->AbsoluteRect(), area = button->AbsoluteRect();
           const ui::TTextSettings settings = caption->ResolvedTextSettings();
           const ui::TSizeF size = measurer->MeasureText(caption->Text(), settings, label.Width());
-          bool wordTooWide = false;  // at the smallest size: its lines may break it, Wine's do not
-          for (std::size_t start = 0; start <= caption->Text().size();) {
-            const std::size_t end = std::min(caption->Text().find(u' ', start), caption->Text().size());
-            wordTooWide |= measurer->MeasureText(std::u16string_view(caption->Text()).substr(start, end - start),
-                                                 settings, 0).Width > label.Width();
-            start = end + 1;
-          }
-          if (wordTooWide && testsupport::UnderWine())
+          // A word may be too wide for the label at the smallest size: the
+          // engine's lines may break it, Wine's do not, and run past the label.
+          const bool widthUnchecked = testsupport::UnderWine() &&
+                                      HasWordWiderThan(*measurer, caption->Text(), settings, label.Width());
+          if (widthUnchecked)
             std::printf("%s: not checked\n", testsupport::kNoWordBreaksUnderWine);
           else
             EXPECT_LE(size.Width, label.Width());
@@ -98,7 +108,7 @@
           const TInk ink = CaptionInk(bitmap, area, kCorner, kPale);
           const float pixel = 1 / scale;
           EXPECT_GT(ink.Pixels, 0);
-          if (!(wordTooWide && testsupport::UnderWine())) {
+          if (!widthUnchecked) {
             EXPECT_GE(ink.Left, label.Left - pixel);
             EXPECT_LE(ink.Right, label.Right + pixel);
           }
